The pan tests only ever feed PanStep events in the executing state, so nothing would notice if the first or the last event of a drag stopped moving the camera. They also do not pin that an event is worth one full step however far the finger has moved, or that a finger held still keeps stepping. Please cover this: the same step for each of the three gesture states, the same refusal for each while the surface is not being dragged, and the difference that lifting a real finger makes. Panning speed depends on it.

The Drag helper takes a GestureState that defaults to Executing. The sector test and the refusal test both call it without that argument, so the events they build are all Executing ones. The recognizer reports a drag as Began, then Executing on later frames, then Ended, and PanStep is documented to take any event that has a finger while the target is being dragged. So the helper has an option for the state that these tests do not use.

The consequence is easy to describe. Suppose someone writes a condition into PanStep that skips Ended events, or one that treats Began as preparation only. The sector test sends a single Executing event per angle and compares the movement with 2.5 times the expected offset, so it still passes. The camera would lose a step at one end of each drag without any test failing.

The second gap is about how much one event is worth. The sector test uses the same distance of 150 for every angle, so it cannot tell a fixed step from one that is proportional to the length of the drag, if the factor happens to be 1 at 150. The header of the pan step says that every event moves the camera one full step and that panning speed therefore follows how often events arrive. That is the rule I want the tests to state directly.

I start with a small table of the three states, each with a name for the failure trace. One table shared by the sector test and the refusal test keeps their idea of "all states" the same. Repeating the three enumerators in each test would work too, but then a test could quietly leave one out.

In the sector test I loop over that table inside the loop over the angles. A separate test with one angle per state would be shorter, but it would miss a mistake that combines the two, such as a special path for Ended that classifies the angle differently. The extra events cost practically nothing, and the nested trace names both the angle and the state when a check fails.

The values for the "up" case show the difference. At present one Executing event at 90 degrees is sent, and z is expected to rise by 2.5. With the loop, Began, Executing and Ended are sent in turn, and z is expected to rise by 2.5 for each, so by 7.5 over the case. If Ended were skipped, the present check would pass, while the new one would stop at the ASSERT_TRUE with "up" and "ended" in the trace.

The camera now moves three times per case instead of once, so the starting position has to be read inside the inner loop. The reason given for exact differences still holds, because every coordinate remains a small multiple of 2.5 and so has an exact binary form. I reword the comment so that it speaks of events, since measuring per case would no longer be correct.

For the size of the step I want a test that compares drags of very different lengths. From a start at (300, 200), a drag to (301, 200) is one pixel long and a drag to (900, 200) is 600 pixels long. Both point right, so both must move the camera by (2, 0, 0) for a step of 2. A version that scales by distance cannot satisfy both checks.

The same test covers a finger held still. It sends one unchanged event five times, with the finger 60 pixels above its start, and expects (0, 0, 2) each time. After the two steps right and the five steps up, the camera goes from (10, 80, -5) to (14, 80, 5), and I check that final position as well. This would catch a version that remembers the previous finger position and ignores an event that brings no movement.

A related point is a finger that turns back. The comment on Drag says that the direction comes from the whole span and not from the latest movement, and a sequence of events makes that visible. The finger goes from 300 to 400, then back to 320, and the step must still be to the right, although the latest movement is to the left. Only at 280, past the start, does the step turn left. Two steps each way bring the camera back to (10, 80, -5), and the sequence runs through Began, Executing and Ended as a real drag does.

These two tests need the movement caused by one event, so I give the fixture a small helper that applies the event, expects it to be taken and returns the difference in position. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The sector test keeps its own ASSERT_TRUE, so that existing check does not become any weaker.

The refusal test gets the same treatment. It now tries each state both before any drag and after OnEndDrag, and the state's name goes into the message. Otherwise a shortcut that always accepts Ended, for example to finish a gesture, would pass unnoticed. The check of the final position in that test probably stays as it is, because a refused event must not move the camera.

The test with the simulated finger is the right place to show why this matters in practice. Finger::Up tells the UI event system about the release at once, so the flag is already off when an Ended event for the same drag is handed to PanStep. While the finger is down outside the surface, an Executing event from the centre at x 640 to x 200 is taken and moves the camera left by 2, from (0, 100, 0) to (-2, 100, 0). The Ended event after the release is refused, and the camera stays at that position.

I pass that event to PanStep by hand instead of switching on the recognizer in the scene. Running the recognizer would also bring in its frame timing and its minimum distance, which are a separate concern and probably belong in its own tests. What has to be pinned here is that Ended is not special to PanStep: the target's flag alone separates the accepted event from the refused one. The opening comment of the file should state this rule too, so that a reader knows why the states are looped over.

@@ -2,8 +2,10 @@
  * Tests panning a camera by a finger drag. PanStep takes the angle from where the first finger
  * started to where it is now, snaps it to one of eight directions and moves the camera by the
  * given step in x and z, leaving y alone. It acts only while the GestureTarget reports a drag, so
- * a test calls OnBeginDrag first or gets a refusal. The last test drives that target with a
- * simulated finger to show when the flag turns on and off.
+ * a test calls OnBeginDrag first or gets a refusal. During a drag every event with a finger is
+ * worth one full step, whatever its state and however far the finger has moved. The last test
+ * drives that target with a simulated finger to show when the flag turns on and off, and what
+ * that means for the events around the release.
  */
 #include "map/swipe_pan.h"
 
@@ -21,6 +23,19 @@
 using Engine::Gestures::GestureState;
 using MapTest::Vec2;
 using MapTest::Vec3;
+
+struct NamedState {
+    const char* name;
+    GestureState state;
+};
+
+// The life of a drag in the order the recognizer reports it. PanStep treats the three alike, so a
+// test that loops over them expects the same result from each.
+constexpr NamedState kStates[] = {
+    {"began", GestureState::Began},
+    {"executing", GestureState::Executing},
+    {"ended", GestureState::Ended},
+};
 
 // Carries one finger, with id 0, and both ends of its drag; the direction comes from that whole
 // span, not from the latest movement.
@@ -38,6 +53,12 @@
 
     void SetUp() override { camera.Object().transform.SetPosition({10, 80, -5}); }
     Vec3 Position() const { return camera.Object().transform.Position(); }
+    // How far one event moves the camera from where it stood; the event has to be taken.
+    Vec3 MoveBy(const GestureEvent& event, float step) {
+        const Vec3 before = Position();
+        EXPECT_TRUE(PanStep(event, target, camera, step));
+        return Position() - before;
+    }
 };
 
 struct Case {
@@ -70,16 +91,19 @@
     const Vec2 start{300, 200};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The camera keeps moving from case to case, so each one is measured from its own starting
-        // point. Steps of 2.5 from 10, 80 and -5 are exact in binary, so the differences carry no
-        // rounding.
-        const Vec3 before = Position();
-        ASSERT_TRUE(
-            PanStep(Drag(start, MapTest::AtAngle(start, c.degrees, 150)), target, camera, 2.5f));
-        const Vec3 moved = Position() - before;
-        EXPECT_FLOAT_EQ(moved.x, c.offset.x * 2.5f);
-        EXPECT_FLOAT_EQ(moved.y, 0.0f);
-        EXPECT_FLOAT_EQ(moved.z, c.offset.z * 2.5f);
+        const Vec2 now = MapTest::AtAngle(start, c.degrees, 150);
+        for (const NamedState& s : kStates) {
+            SCOPED_TRACE(s.name);
+            // The camera keeps moving from event to event, so each one is measured from its own
+            // starting point. Steps of 2.5 from 10, 80 and -5 are exact in binary, so the
+            // differences carry no rounding.
+            const Vec3 before = Position();
+            ASSERT_TRUE(PanStep(Drag(start, now, s.state), target, camera, 2.5f));
+            const Vec3 moved = Position() - before;
+            EXPECT_FLOAT_EQ(moved.x, c.offset.x * 2.5f);
+            EXPECT_FLOAT_EQ(moved.y, 0.0f);
+            EXPECT_FLOAT_EQ(moved.z, c.offset.z * 2.5f);
+        }
     }
 }
 
@@ -95,6 +119,31 @@
         << "a diagonal step is (2, 0, 2), not (1.41, 0, 1.41)";
 }
 
+TEST_F(SwipePan, EveryEventIsOneFullStepHoweverFarTheFingerHasMoved) {
+    target.OnBeginDrag({});
+    const Vec2 start{300, 200};
+    // One pixel and 600 pixels to the right are worth the same.
+    EXPECT_EQ(MoveBy(Drag(start, {301, 200}), 2), (Vec3{2, 0, 0}));
+    EXPECT_EQ(MoveBy(Drag(start, {900, 200}), 2), (Vec3{2, 0, 0}));
+    // A finger held still above its start repeats the same event, and each one steps up again.
+    const GestureEvent held = Drag(start, {300, 260});
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(MoveBy(held, 2), (Vec3{0, 0, 2})) << "frame " << frame;
+    // Two steps right and five up: x from 10 to 14, z from -5 to 5.
+    EXPECT_EQ(Position(), (Vec3{14, 80, 5}));
+}
+
+TEST_F(SwipePan, AFingerTurningBackKeepsItsDirectionUntilItPassesItsStart) {
+    target.OnBeginDrag({});
+    const Vec2 start{300, 200};
+    EXPECT_EQ(MoveBy(Drag(start, {400, 200}, GestureState::Began), 2), (Vec3{2, 0, 0}));
+    // From 400 to 320 the finger moves left, but it is still to the right of its start.
+    EXPECT_EQ(MoveBy(Drag(start, {320, 200}), 2), (Vec3{2, 0, 0}));
+    EXPECT_EQ(MoveBy(Drag(start, {280, 200}), 2), (Vec3{-2, 0, 0}));
+    EXPECT_EQ(MoveBy(Drag(start, {280, 200}, GestureState::Ended), 2), (Vec3{-2, 0, 0}));
+    EXPECT_EQ(Position(), (Vec3{10, 80, -5})) << "two steps each way cancel out";
+}
+
 TEST_F(SwipePan, TheFirstFingerDecides) {
     target.OnBeginDrag({});
     GestureEvent event = Drag({100, 100}, {160, 100});
@@ -105,10 +154,16 @@
 }
 
 TEST_F(SwipePan, IgnoresEventsUnlessTheSurfaceIsBeingDragged) {
-    EXPECT_FALSE(PanStep(Drag({0, 0}, {100, 0}), target, camera, 2)) << "never dragged";
+    for (const NamedState& s : kStates) {
+        EXPECT_FALSE(PanStep(Drag({0, 0}, {100, 0}, s.state), target, camera, 2))
+            << "never dragged, " << s.name;
+    }
     target.OnBeginDrag({});
     target.OnEndDrag({});
-    EXPECT_FALSE(PanStep(Drag({0, 0}, {100, 0}), target, camera, 2)) << "drag over";
+    for (const NamedState& s : kStates) {
+        EXPECT_FALSE(PanStep(Drag({0, 0}, {100, 0}, s.state), target, camera, 2))
+            << "drag over, " << s.name;
+    }
     // Dragging is on again, so the refusal below can only come from the missing finger.
     target.OnBeginDrag({});
     EXPECT_FALSE(PanStep(GestureEvent{}, target, camera, 2)) << "no finger, no direction";
@@ -132,8 +187,16 @@
     EXPECT_FALSE(scene.target->Dragging()) << "a press is not yet a drag";
     finger.Move(MapTest::kOutsideSurface);
     EXPECT_TRUE(scene.target->Dragging()) << "began on the surface, goes on outside it";
+    EXPECT_TRUE(PanStep(Drag(MapTest::kSurfaceCentre, MapTest::kOutsideSurface), *scene.target,
+                        *scene.camera, 2));
     finger.Up(MapTest::kOutsideSurface);
     EXPECT_FALSE(scene.target->Dragging());
+    // The release has cleared the flag, so an Ended event handed on after it adds no step: the
+    // camera keeps the one step left from (0, 100, 0).
+    EXPECT_FALSE(PanStep(
+        Drag(MapTest::kSurfaceCentre, MapTest::kOutsideSurface, GestureState::Ended),
+        *scene.target, *scene.camera, 2));
+    EXPECT_EQ(scene.camera->Object().transform.Position(), (Vec3{-2, 100, 0}));
 
     finger.Down(MapTest::kSurfaceCentre);
     finger.Move({700, 360});
